Several tray tests state something in a comment that they do not check. Adding a shape to a full tray is said to displace nothing, returning a shape that no slot holds is said to be harmless, and removing a shape twice is said to change nothing, yet a regression in any of these would pass. The fly-back test ignores the height at which the shape lands, and the presses on pieces only vary sideways. Asking for a particular slot that is already taken should be covered too. Please make the tests check these outcomes.

These tests describe more than they verify. In the full-tray case the comment says that the shape is left without a parent and that nothing is displaced, but the one check after `pool->AddShape(extra)` looks at the parent of `extra`. If `AddShape` overwrote a slot's reference and forgot to parent the new shape, the check would still hold. The stray call to `ReturnShapeWithAnim` and the second `RemoveShape(a)` are weaker still, because no check follows either of them before the test ends or moves on.

For the full tray I compare `pool->Shapes()` with `left`, `middle` and `right` after the refused call. `Shapes()` reports the held shapes in slot order, so a replaced, dropped or swapped shape makes the vectors differ. I also record the scale of `extra` before the call and compare it afterwards. Growing starts at `GROW_START_SCALE`, which is 0.1, and the first animation step happens inside the call. A shape that was wrongly animated would therefore show a different scale at once, and no extra frame is needed to see it.

For the stray return, the present lines pass a temporary shape, so nothing can be inspected afterwards. I keep a handle in `stray` and give the shape a state that differs from a resting one: a piece scale of 0.9 and a position of (5, 6, 0). Under the present lines, a version that eased the stray's piece scale from 0.9 to 1 would go unnoticed as long as the call came back. Under the new lines, `PieceScale()` would read about 0.933 after the first step and 1 at the end, and either value fails against 0.9.

I let two frames run after that call before I look. A fly-back covers about a third of its way per step and makes its first step inside the call, so two more frames are enough for a wrongly started one to finish. Position and scale are compared with values read just before the call. That way the test does not need to assume which scale a fresh shape has, and it only asks that the shape is left alone. The tray also has to report `shape` as its one held shape afterwards.

In the same test, the landing check covers only the x coordinate of `CenterPoint()`. If a fly-back reached the slot's x but stopped at a height of 6 when the slot stands at 0, the present check would pass, while a matching check on y fails by 6 against a tolerance of 1e-5. I use the same tolerance as for x, since both coordinates come from the same resting placement.

For the second removal I repeat the observations that matter: `a` still has no parent, and `Shapes()` still holds just `b`. I also check that the parent of `b` is the second slot's object. Without that, a removal that detached the wrong shape but left the slot's reference in place would go unnoticed. These checks have to come before `pool->Clear()`, because clearing destroys `b` and would hide the damage. The timing matters for another reason as well: a `Handle` to a destroyed object compares equal to none, so comparisons made after `Clear` say much less.

The pool also has an `AddShape` that names a slot, and it promises that nothing happens when that slot is taken. A full tray cannot tell this apart from the ordinary overload, because both refuse there. I therefore write a small test of its own, in which the slot with index 1 is taken and its neighbours are empty. A call that fell back to the first empty slot would put `late` into slot 0, and `Shapes()` would return two shapes instead of one. The last step puts `late` into slot 2, which shows that the refusal depends on the slot being taken and not on the shape.

I leave out a slot index beyond the end of the tray. The declaration speaks of a slot that is empty and otherwise of nothing happening, which probably covers such an index, but I would have to check the implementation before I let a test depend on it.

The comment on the shape table test talks about a press anywhere on one of a shape's pieces, while the presses vary only in x. For a piece at (1, 0) and an `edge` of 0.25, the present loop presses at (0.75, 0), (1, 0) and (1.25, 0). With a second loop over `dy` it presses at nine points, including (0.75, -0.25) and (1.25, 0.25). A pick-up box that is too low or shifted vertically then shows up as a miss, and a miss already counts as a mistake.

The extra presses should not change which bars are accepted. `PickUpBoxOf` promises a box that covers every piece, and because the bars are horizontal and the slots stand in a row, whether a neighbour's box is reached depends on x. The `edge` value suits both directions, because tiles are square and 0.49 of a tile stays inside the border vertically as well. The test therefore still compares `passes` with `!mistaken` and still expects five accepted bars.

@@ -119,8 +119,12 @@
     // All three slots are taken now, so the shape is left without a parent and nothing is
     // displaced.
     auto extra = Make({{0, 0}});
+    const Vec3 extraScale = extra->Object().LocalScale();
     pool->AddShape(extra);
     EXPECT_EQ(extra->Object().Parent(), nullptr);
+    EXPECT_EQ(pool->Shapes(), (std::vector<Handle<Shape>>{left, middle, right}));
+    // A grow animation would already show, since its first step is made inside the call.
+    EXPECT_EQ(extra->Object().LocalScale(), extraScale);
 }
 
 TEST_F(Tray, AReleasedShapeFliesBackInThreeSteps) {
@@ -143,9 +147,20 @@
     EXPECT_EQ(shape->Object().LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(shape->PieceScale(), 1);
     EXPECT_NEAR(shape->CenterPoint().x, pool->Holders()[0]->Object().Position().x, 1e-5f);
-    // Returning a shape that no slot holds has to be harmless; the test only needs the call to
-    // come back.
-    pool->ReturnShapeWithAnim(Make({{0, 0}}));
+    EXPECT_NEAR(shape->CenterPoint().y, pool->Holders()[0]->Object().Position().y, 1e-5f);
+    // Returning a shape that no slot holds has to be harmless: the stray shape stays as it is, also
+    // in the frames a fly-back would take, and the tray keeps the shape it holds.
+    auto stray = Make({{0, 0}});
+    stray->SetPieceScale(0.9f);
+    stray->Object().SetPosition({5, 6, 0});
+    const Vec3 strayPosition = stray->Object().Position();
+    const Vec3 strayScale = stray->Object().LocalScale();
+    pool->ReturnShapeWithAnim(stray);
+    Step(2);
+    EXPECT_EQ(stray->Object().Position(), strayPosition);
+    EXPECT_EQ(stray->Object().LocalScale(), strayScale);
+    EXPECT_FLOAT_EQ(stray->PieceScale(), 0.9f);
+    EXPECT_EQ(pool->Shapes(), (std::vector<Handle<Shape>>{shape}));
 }
 
 TEST_F(Tray, RemovingDetachesTheShapeAndClearEmptiesEverySlot) {
@@ -160,6 +175,9 @@
     EXPECT_EQ(pool->Shapes(), (std::vector<Handle<Shape>>{b}));
     // The shape has already left its slot, so removing it again must change nothing.
     pool->RemoveShape(a);
+    EXPECT_EQ(a->Object().Parent(), nullptr);
+    EXPECT_EQ(pool->Shapes(), (std::vector<Handle<Shape>>{b}));
+    EXPECT_EQ(b->Object().Parent(), &pool->Holders()[1]->Object());
     pool->Clear();
     // Destroyed objects are gone once the frame has run. Shape b was still in a slot and dies with
     // Clear, while a was detached before and survives.
@@ -169,6 +187,23 @@
     EXPECT_TRUE(pool->Shapes().empty());
     for (auto& holder : pool->Holders())
         EXPECT_FALSE(holder->GetShape());
+}
+
+TEST_F(Tray, AskingForATakenSlotChangesNothing) {
+    Build({});
+    auto first = Make({{0, 0}});
+    pool->AddShape(first, 1);
+    EXPECT_EQ(pool->Holders()[1]->GetShape(), first);
+    // The slots on both sides are empty, but the call names the taken one and must not fall back
+    // to another.
+    auto late = Make({{0, 0}});
+    pool->AddShape(late, 1);
+    EXPECT_EQ(late->Object().Parent(), nullptr);
+    EXPECT_EQ(pool->Shapes(), (std::vector<Handle<Shape>>{first}));
+    EXPECT_EQ(pool->Holders()[1]->GetShape(), first);
+    // The same shape is welcome in a slot that is empty.
+    pool->AddShape(late, 2);
+    EXPECT_EQ(pool->Holders()[2]->GetShape(), late);
 }
 
 // The shape table's tray check against real slots: a bar it lets through, in every slot of a
@@ -222,13 +257,14 @@
         const float edge = 0.49f * limits.tileSize * limits.shapeScale;
         for (const Handle<Shape>& shape : shapes)
             for (const auto& piece : *shape)
-                for (float dx : {-edge, 0.0f, edge}) {
-                    const Vec3 at = piece->Object().Position();
-                    Handle<BoxCollider2D> hit = Physics2D::OverlapPoint({at.x + dx, at.y});
-                    // One bad press is enough. A press that hits nothing counts as a mistake just
-                    // like one that picks another slot's shape.
-                    mistaken = mistaken || !hit || hit->GetComponent<Shape>() != shape;
-                }
+                for (float dx : {-edge, 0.0f, edge})
+                    for (float dy : {-edge, 0.0f, edge}) {
+                        const Vec3 at = piece->Object().Position();
+                        Handle<BoxCollider2D> hit = Physics2D::OverlapPoint({at.x + dx, at.y + dy});
+                        // One bad press is enough. A press that hits nothing counts as a mistake
+                        // just like one that picks another slot's shape.
+                        mistaken = mistaken || !hit || hit->GetComponent<Shape>() != shape;
+                    }
         EXPECT_EQ(passes, !mistaken);
     }
     // The game's own longest bar, five cells, still fits.
